The kernel tests should catch a span kernel that writes outside its span. At present the blend, add and fill test compares one zero pixel after the span, and a source-reading kernel that runs one pixel too far blends zero onto zero, so it still passes. Writes before the span go unchecked, and the filtering test has no check around its output. We want stray writes near either end noticed for the blend, add, fill and filtering kernels, and the blend, add and fill kernels also run at varied start alignments. The existing comparisons and random data must stay as they are.

The blend, add and fill test allocates `src` and `dst` with `size_t(n) + 1` elements and fills the first `n` of them with random pixels. The last element of each vector stays zero. After a kernel has run, the test compares `out[size_t(n)]` with `dst[size_t(n)]`, and the comment there says that any write past `n` shows. That claim is too strong, and it is the main reason for this work.

The trouble is that the source pixel after the span is zero as well. By the pixel formulas, a source with alpha 0 leaves the destination unchanged in both normal-mode blends, and additive mode adds nothing for it. If a `blendOpaque` kernel processes `n + 1` pixels, it combines source `0x00000000` with destination `0x00000000` and stores `0x00000000`. The comparison then sees zero on both sides and passes, although the kernel has written outside its span.

The fills are in a better position, because their colour is not read from `src`. A partial-alpha `fillOpaque` that goes one pixel too far turns the zero into a pixel with alpha 255, and the present check catches it. So the zero pixel works for some kernels and is blind for exactly those that read a source. Nothing in the failure message or the comment tells a maintainer about that difference.

Two further gaps lie close by. Nothing is checked in front of the span, where a kernel that aligns its destination by stepping back would do its damage. In the filtering test, `out` has exactly `n` elements and no spare pixel at all, so a stray write from `lerpRows`, `lerpColumns` or `sampleLinear` lands in memory the test does not own. At best that crashes somewhere else, and at worst it does nothing visible.

The smallest repair would be to store non-zero values in the two spare elements. That fixes the one-pixel overrun for the blends, but a vector kernel does not usually overrun by one pixel. It is more likely to store a whole register, and an AVX2 register holds eight 32-bit pixels. I therefore want eight guard pixels on each side, kept in a small helper, `GuardedSpan`, which owns the buffer and can tell whether its guards still hold their value.

The helper offers `data()` and an `operator[]` that takes a `size_t`, as the vector does. That lets it replace the vectors while the code that fills and compares pixels keeps its present form. `GuardsIntact` returns an `AssertionResult` that gives the index of the first damaged pixel relative to the span, so -1 means the pixel just before it and `n` the pixel just after it. For an overrun, that index is the first thing I would want to know.

The guard values need some thought, since an unlucky pair would bring the blind spot back. I use opaque white, `0xFFFFFFFF`, around the source and `0x80402010` around the destination. With the neutral modulation, `ReferenceBlendOpaqueDest` turns that destination into `0xFFFFFFFF`. `ReferenceBlendAlphaDest` gives `0xFFFEFEFE`, because the weight is 255 and 255 x 255 / 256 is 254. `ReferenceAdd` saturates the three colours and keeps the alpha, which gives `0x80FFFFFF`. All three differ from the guard, so the overrun that passes today now fails.

A tinted round can still hide an overrun. If the modulating colour has alpha 0, even an opaque white source changes nothing, and a very faint additive tint can round to zero. I accept that, because the test runs 400 rounds and about a third of them use the default `Modulation`. An overrun that depends on the tint as well as the length would need a narrower test, and I see no reason to expect one.

Since the helper already controls where the span begins, it can also move the start. The present vectors begin wherever the allocator puts them, which is normally a well-aligned address, while a real draw can start at any column. I derive the destination shift from `round % GuardedSpan::kGuard` and the source shift from `round / GuardedSpan::kGuard % GuardedSpan::kGuard`. Round 13, for example, shifts the destination by 5 pixels and the source by 1. There are 64 pairs of shifts, and 400 rounds reach each pair at least six times.

I do not take the shifts from `Pictures`. An extra draw in the loop would move every later random number and silently replace the data that the fixed seed is there to repeat. Computing the shifts from `round` leaves the sequence alone, so each round compares the same pixel values as before and only their position in memory changes. The blend, add and fill kernels have to cope with any start column anyway, because whole drawing operations place their rows freely.

The filtering kernels get guards but no shift. Their output is probably a scratch row in real draws, and I do not want this work to introduce an alignment expectation that nothing in the test states today. A guard of eight pixels is 32 bytes, so `out` keeps the same offset within a 32-byte block that the start of its allocation has. In the row and column test one `GuardedSpan` serves both `lerpRows` and `lerpColumns`, and its guards are checked after each, so a failure names the right kernel.

The opaque-destination cases need one piece of care. The loop that forces alpha 255 covers the span only, so the guards around `before` keep alpha `0x80`, and copying `before` into `out` carries them along. That is useful, because an opaque blend beyond the span sets the alpha to 255 and is noticed by that alone. An empty span also means more now: with `n` equal to 0, the sixteen guard pixels and any shift pixels in front must all survive the call.

A helper that decides whether other tests pass deserves a test of its own. `GuardedSpanTest` writes one pixel at every index from eight before to eight after a five-pixel span, at each of the eight shifts, and expects `GuardsIntact` to hold exactly when the index lies inside the span. It also pins that the chosen guard values change under the three source-reading formulas. If someone later picks tidier constants that cancel out, that test fails instead of the guards quietly going blind.

Reads beyond the span remain unasserted, just as they are now. The extra source pixels do give a kernel more readable memory, so a memory checker has less chance to object to a small over-read of `src`. I consider that a fair price, because the source guard must contain a visible pixel for an overrun to leave a trace. The one-unit comparisons remain as strict as they are, and the single-pixel equality check gives way to a condition that covers the same pixel and its neighbours on both sides.

@@ -125,6 +125,61 @@
     std::mt19937 rng_;
 };
 
+// The pixels around a guarded source and destination. They are chosen so that blending or adding
+// the one onto the other changes it; two zero pixels would hide a kernel that runs too far.
+constexpr uint32_t kSourceGuard = 0xFFFFFFFFu;
+constexpr uint32_t kDestGuard = 0x80402010u;
+
+// A span of n pixels between guard pixels, for noticing writes outside the span. It stands in
+// for a vector of n pixels: data() and operator[] count from the first pixel of the span.
+class GuardedSpan {
+public:
+    // Guard pixels on each side: as many as the widest vector register holds.
+    static constexpr int kGuard = 8;
+
+    // shift moves the start of the span by that many pixels, to vary its alignment; the pixels
+    // skipped are guards too. The span itself also starts out filled with the guard value.
+    GuardedSpan(int n, int shift, uint32_t guard)
+        : begin_(size_t(kGuard + shift)), count_(size_t(n)), guard_(guard),
+          pixels_(begin_ + count_ + size_t(kGuard), guard) {}
+
+    uint32_t* data() { return pixels_.data() + begin_; }
+    uint32_t& operator[](size_t i) { return pixels_[begin_ + i]; }
+
+    // Fails at the first guard pixel that changed, giving its index relative to the span.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const bool inSpan = i >= begin_ && i < begin_ + count_;
+            if (!inSpan && pixels_[i] != guard_)
+                return ::testing::AssertionFailure()
+                       << "pixel " << int(i) - int(begin_) << " was written, outside a span of "
+                       << count_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t begin_;
+    size_t count_;
+    uint32_t guard_;
+    std::vector<uint32_t> pixels_;
+};
+
+TEST(GuardedSpanTest, AWriteOutsideTheSpanIsNoticed) {
+    const int n = 5;
+    for (int shift = 0; shift < GuardedSpan::kGuard; ++shift)
+        for (int i = -GuardedSpan::kGuard; i < n + GuardedSpan::kGuard; ++i) {
+            GuardedSpan span(n, shift, kDestGuard);
+            span.data()[i] = 0;
+            EXPECT_EQ(bool(span.GuardsIntact()), i >= 0 && i < n) << "shift " << shift << " i=" << i;
+        }
+    // A kernel that reads a source and runs too far combines the two guards: that must show.
+    const Modulation neutral;
+    EXPECT_NE(ReferenceBlendOpaqueDest(kDestGuard, kSourceGuard, neutral), kDestGuard);
+    EXPECT_NE(ReferenceBlendAlphaDest(kDestGuard, kSourceGuard, neutral), kDestGuard);
+    EXPECT_NE(ReferenceAdd(kDestGuard, kSourceGuard, neutral), kDestGuard);
+}
+
 // --- Span kernels against the per-pixel formulas.
 
 class KernelTest : public ::testing::TestWithParam<const KernelSet*> {};
@@ -135,9 +190,13 @@
     for (int round = 0; round < 400; ++round) {
         // n may be 0, so empty spans are exercised and must leave the buffer untouched.
         const int n = p.Int(0, 37);
-        // One element past the span is a zero guard that no case ever assigns; the check after
-        // each kernel run proves the kernel stopped at n.
-        std::vector<uint32_t> src(size_t(n) + 1), dst(size_t(n) + 1);
+        // The shifts run through every pair of start alignments. They come from the round and not
+        // from p, so that the random pictures stay the same.
+        const int dstShift = round % GuardedSpan::kGuard;
+        const int srcShift = round / GuardedSpan::kGuard % GuardedSpan::kGuard;
+        // No case ever assigns the guards around the spans; the check after each kernel run
+        // shows whether the kernel kept to its n pixels.
+        GuardedSpan src(n, srcShift, kSourceGuard), dst(n, dstShift, kDestGuard);
         for (int i = 0; i < n; ++i) { src[size_t(i)] = p.Pixel(); dst[size_t(i)] = p.Pixel(); }
         // One round in three uses the default Modulation; the rest tint with a random colour.
         const Modulation m = p.Int(0, 2) == 0 ? Modulation() : Modulation(p.RandomColor().ToInt());
@@ -169,12 +228,12 @@
         for (size_t ci = 0; ci < std::size(cases); ++ci) {
             const Case& c = cases[ci];
             // Each case starts from a fresh copy of dst, so no case sees another's output; for
-            // opaque-destination kernels alpha 255 is forced onto the span only, leaving the guard
-            // at 0.
-            std::vector<uint32_t> before = dst;
+            // opaque-destination kernels alpha 255 is forced onto the span only, leaving the
+            // guards as they are.
+            GuardedSpan before = dst;
             if (opaqueDest[ci])
                 for (int i = 0; i < n; ++i) before[size_t(i)] |= 0xFF000000u;
-            std::vector<uint32_t> out = before;
+            GuardedSpan out = before;
             c.fast(out.data());
             for (int i = 0; i < n; ++i) {
                 // The expected value is built from the adjusted destination; the fill formulas
@@ -187,9 +246,11 @@
                     << " d=" << dst[size_t(i)] << " s=" << src[size_t(i)] << " got "
                     << out[size_t(i)] << " want " << want;
             }
-            // The guard in before and out is still the zero copied from dst, so any write past n
-            // shows here.
-            ASSERT_EQ(out[size_t(n)], dst[size_t(n)]) << c.name << " wrote past the span";
+            // The guards of out were copied from dst along with the span, so a write that changes
+            // a pixel on either side shows here.
+            ASSERT_TRUE(out.GuardsIntact())
+                << k.name << " " << c.name << " n=" << n << " dstShift=" << dstShift
+                << " srcShift=" << srcShift;
         }
     }
 }
@@ -203,7 +264,9 @@
         const int n = p.Int(1, 29);
         // r0 and r1 hold n + 1 pixels, all of them filled, so an index of n - 1 plus one still
         // lies inside.
-        std::vector<uint32_t> r0(size_t(n) + 1), r1(size_t(n) + 1), out(static_cast<size_t>(n));
+        std::vector<uint32_t> r0(size_t(n) + 1), r1(size_t(n) + 1);
+        // Both filters write into out in turn; its guards are checked after each.
+        GuardedSpan out(n, 0, kDestGuard);
         for (int i = 0; i <= n; ++i) { r0[size_t(i)] = p.Pixel(); r1[size_t(i)] = p.Pixel(); }
         const uint32_t fy = uint32_t(p.Int(0, 255));
         // lerpRows is compared with a bilinear sample whose two columns are equal and fx is 0,
@@ -211,6 +274,7 @@
         k.lerpRows(out.data(), r0.data(), r1.data(), n, fy);
         for (int i = 0; i < n; ++i)
             ASSERT_LE(MaxChannelDifference(out[size_t(i)], ReferenceBilinear(r0[size_t(i)], r0[size_t(i)], r1[size_t(i)], r1[size_t(i)], 0, fy)), 1);
+        ASSERT_TRUE(out.GuardsIntact()) << k.name << " lerpRows n=" << n;
 
         std::vector<int32_t> x0(static_cast<size_t>(n));
         std::vector<uint16_t> weights(size_t(n) * 8);
@@ -233,6 +297,7 @@
             const uint32_t a = r0[size_t(x0[size_t(i)])], b = r0[size_t(x0[size_t(i)] + 1)];
             ASSERT_LE(MaxChannelDifference(out[size_t(i)], ReferenceBilinear(a, b, a, b, fx[size_t(i)], 0)), 1);
         }
+        ASSERT_TRUE(out.GuardsIntact()) << k.name << " lerpColumns n=" << n;
     }
     // Linear samples along lines that cross the edges of a window.
     MemoryImage image = p.Sprite(13, 9);
@@ -247,12 +312,14 @@
         // edges within twenty samples.
         const int64_t du = p.Int(-90000, 90000), dv = p.Int(-90000, 90000);
         const int n = p.Int(1, 20);
-        std::vector<uint32_t> out(static_cast<size_t>(n));
+        GuardedSpan out(n, 0, kDestGuard);
         // The kernel walks n samples from (u, v) by (du, dv); each is compared with the scalar
         // SampleLinear at the same stepped position.
         k.sampleLinear(out.data(), w, u, v, du, dv, n);
         for (int i = 0; i < n; ++i)
             ASSERT_LE(MaxChannelDifference(out[size_t(i)], SampleLinear(w, u + i * du, v + i * dv)), 1);
+        // Samples outside the window are written as 0, which differs from the guard value too.
+        ASSERT_TRUE(out.GuardsIntact()) << k.name << " sampleLinear n=" << n;
     }
 }
 
